When a fit in the Fit dialog is dropped, because the channel, its measurement or the target changes or the dialog is hidden, Apply goes grey but the old bands and residuals stay on display. They then read as a fit of the current channel and target. A dropped fit's text should give way to "No fit yet.". After Apply, the applied bands should stay readable.

DropResult resets m_lastResult and disables m_apply, but it does not touch m_result, the label that holds the bands and residuals. The dialog's state and its text therefore part ways at every drop. The operator sees a disabled Apply next to figures that belong to another channel, an earlier measurement or an earlier target, and nothing in the text says so. The equaliser window calls SetChannel and MeasurementReplaced on an existing dialog, so this can happen in ordinary use.

Take a fit made on channel 0, followed by SetChannel(1). Under the present lines Result() becomes empty and Apply is disabled, while ResultLabel() still holds channel 0's bands and residuals. Under the new lines the label reads "No fit yet." after the same call. If no fit has been made since the dialog opened, the label should already hold that text, and setting an equal text on a QLabel has no visible effect.

I put the reset in DropResult because the opening comment describes the channel change, the replaced measurement, the new target and hiding as one kind of event: each drops the result. Setting the text separately in each of those handlers would repeat the same statement, and a later reason for dropping could easily miss it. The reset is also unconditional and does not depend on m_lastResult. After an Apply, m_lastResult is already empty, but the label still shows the applied bands, and a following channel change has to clear those too.

OnApply is the exception, because it calls DropResult as well, before it runs m_onApply. A plain reset there would wipe the bands at the moment they are accepted, when the operator may want to read or copy them, and today they remain. I therefore keep the label's text in a local, call DropResult and put the text back. The text goes back before m_onApply runs and not after it: if the callback ever leads to another drop, that drop's "No fit yet." must stand and not be overwritten with old figures. Giving DropResult a parameter would also work, but it would change a declaration outside this file for the sake of one caller. The opening comment should state both rules, since it lists what a drop takes with it.

A test should make a fit, call SetChannel with another channel, and expect ResultLabel() to read "No fit yet." with Apply disabled. The same expectation holds after MeasurementReplaced, after OnTargetFlat and after hiding the dialog. A second test should compare the label before and after OnApply and expect equal text with Result() empty, then change the channel and expect "No fit yet.". That last step pins down that the reset does not depend on a result still being held.

@@ -5,8 +5,9 @@
  * at each fit, shows the predicted response as a preview in the graph's measurement overlay, and
  * Apply hands the result to the callback given at construction. At most one result is held; a
  * change of channel, a replaced measurement, a new target or hiding the dialog drops it with its
- * preview and disables Apply. FitResultText formats a result as lines of allowed bands followed by
- * the residuals before and after.
+ * preview and its text and disables Apply. The text of an applied result stays until the next such
+ * drop or the next fit. FitResultText formats a result as lines of allowed bands followed by the
+ * residuals before and after.
  */
 #include "editors/FitDialog.h"
 
@@ -203,6 +204,9 @@
 void CFitDialog::DropResult()
 {
     m_lastResult.reset();
+    // The text goes even when no result is held: after Apply it still shows the applied bands,
+    // which say nothing about another channel, measurement or target.
+    m_result->setText(QStringLiteral("No fit yet."));
     m_apply->setEnabled(false);
     // The preview is cleared and the graph redrawn only when there is one, so dropping nothing
     // costs no redraw.
@@ -288,7 +292,11 @@
     // Copies are taken because DropResult resets m_lastResult before the callback runs.
     const FitResult result = *m_lastResult;
     const FitOptions options = m_lastOptions;
-    DropResult();
+    // The applied bands stay readable, so the text DropResult resets is put back. This is done
+    // before the callback, so that a drop the callback causes keeps its own text.
+    const QString appliedText = m_result->text();
+    DropResult();
+    m_result->setText(appliedText);
     m_onApply(result, options);
     m_graph.Redraw();
 }
